The queued dialog test keeps delivering whether or not a wake-up has arrived, so a waiting call that fails to wake the loop again after a delivery still passes. The test should fail in that case, without hanging, because a real worker would stay stuck.

The loop that waits for the asker calls `surface.DeliverPending()` on every pass, until `nLines` leaves `UINT32_MAX`. The program's main loop does not work that way: according to the header, a request from another thread writes a byte to `fdWake` so that the loop wakes up and hands on the queue. By delivering unconditionally, the test hides whether that byte ever came. This matters most for a call that answers, because its caller blocks until the main thread has handled it.

Suppose a surface never writes another byte after its first delivery. The first pass hands on the status text and the outcome, and the asker probably queues its request after that. Under the present loop, a later pass delivers the request anyway, `nLines` becomes 1 and every expectation holds. Under the new loop, `WakeBytes(fds[0])` keeps returning 0, so nothing is delivered until the 10 seconds are over. Then `bMissed` turns true, the request is delivered, `nLines` still becomes 1, and `EXPECT_FALSE(bMissed)` fails.

I start with `bWoken` true because the test has already read the byte for the writes queued earlier, and the loop still owes a delivery for it. This also covers both timings of the asker. If its request is queued before that first delivery, it is handled with the rest and needs no byte of its own. If it comes later, it has to write a new one. For the same reason I do not expect a fixed number of bytes here: either 0 or 1 is correct, depending on the threads. `DeliverPending()` probably clears the pending wake-up under the same mutex as the queue, which is what makes both timings safe.

Only delivering on a byte would be enough to expose the fault, but the test would then hang instead of failing. Blocking on the pipe has the same drawback, and it could also wait for a byte after the answer has already arrived. A steady clock deadline avoids this: once it passes, the loop delivers regardless, so the asker is released and can be joined before the failure is reported. The deadline needs `<chrono>`. The expected line count of 1 stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,11 +51,21 @@
         // A call that answers waits for the main thread, after what was queued before it.
         std::atomic<uint32_t> nLines(UINT32_MAX);
         std::thread asker([&] { nLines = surface.ReportLineCount(); });
+        // Delivered as the main loop does it: for the byte read above, then only when another has
+        // come. Past the deadline it is delivered all the same, so that the asker can end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool bWoken = true;
+        bool bMissed = false;
         while (nLines == UINT32_MAX) {
-            surface.DeliverPending();
+            if (bWoken || bMissed) {
+                surface.DeliverPending();
+            }
             std::this_thread::yield();
+            bWoken = WakeBytes(fds[0]) > 0;
+            bMissed = std::chrono::steady_clock::now() > deadline;
         }
         asker.join();
+        EXPECT_FALSE(bMissed) << "the waiting call did not wake the loop";
         EXPECT_EQ(nLines.load(), 1u);  // the empty report's one line
         EXPECT_EQ(target.TextsOf(kIdStatusText), std::vector<std::string>({"Done"}));
         EXPECT_EQ(seenAtText, std::make_pair(size_t{1}, size_t{0}));
